The shared LZX cabinet tests only decode through `decodeBlock`. The operation set can also offer `decodeBlockInPlace`, which may leave a block's bytes in the decoder's own memory, and none of these real cabinets is run through it. The digests also cover only members' bytes, so a wrong length elsewhere in a folder's stream can go unnoticed.

Please have the single cabinets and the three-cabinet set checked both ways, with both results agreeing over whole folder streams and every LZX stream having its declared length. Existing test names should stay, and in-place tests should skip where the decoder lacks that operation.

The tests here decode the shared LZX cabinets without the engine and compare the result with SHA-256 lists. Both places that decode an LZX folder call `decodeFolder(lzxDecoderOps(), ...)` with two arguments: one inside `decodeAll`, and one for the folder rebuilt from the three-cabinet set. `decodeFolder` has a third parameter, `inPlace`, which defaults to false. So every LZX block in these tests goes through `decodeBlock`.

`DecoderOps` also has `decodeBlockInPlace`. Its contract lets the decoder leave a block where it decoded it and hand back a pointer, instead of copying to `output`. For LZX that memory is probably the sliding window. That makes the interesting failures different from those of the copying call: a pointer to the wrong position, or bytes that a later step such as call translation has altered in the history. Real cabinets with different windows and block types are good material for finding such faults, and the fixture names suggest that the set has exactly that variety.

The smallest change would be to pass true instead of the default, but that would give up the coverage of `decodeBlock`. Both paths have to stay under test, so the path becomes an argument of the shared code. I use a small enum, `BlockPath`, with the values `Copied` and `InPlace`, because a bare `true` at a call such as `decodeAll(*cab, true)` tells the reader nothing.

Another option is to make the path a second test parameter through a combination of file names and paths. That would rename the present test instances, and anyone who filters on `MembersMatchTheirDigests` with the current cabinet suffixes would lose them. Instead I move the body of the test into `checkCabinet(name, path)` and keep `MembersMatchTheirDigests` as a one-line call with `BlockPath::Copied`. A second one-line test calls it with `BlockPath::InPlace`. Since both use the `LzxFixture` class, the existing instantiation supplies the same cabinets to both.

The three-cabinet test gets the same treatment. Its body becomes `checkSpanningFolder(path)`, `FolderSpanningThreeCabinetsDecodes` keeps its name, and an in-place counterpart joins it. This case matters for the in-place path because the blocks are joined from pieces in different cabinets and the history must survive across those joins. Reading the set and rebuilding the folder do not depend on the path, so one function can serve both tests.

Matching digests are not quite enough to show that the two paths agree. According to the comment at the top, the comparison is member by member, so it says nothing about bytes in a folder's stream that belong to no member. When the path is `InPlace`, I therefore decode the cabinet a second time through `decodeBlock` and compare the folder streams whole. Folders that are left out as Quantum hold `nullopt` in both vectors and compare equal. Stored folders are concatenated in the same way for either path, so they match too.

For that comparison I use `EXPECT_TRUE(folders[i] == copied[i])` rather than `EXPECT_EQ`. These are vectors of decoded bytes, and a printed mismatch of two containers would bury the useful part of the output. The folder index in the message is enough to know where to look. The number of folders is checked first with `ASSERT_EQ`, so the indexing is safe.

Comparing the paths with each other still leaves one hole: both could come out short by the same amount. The decoder contract says that an LZX decoder produces the block's uncompressed size exactly, so the expected length of a folder is the sum of `uncompressedSize` over its blocks. I put this check in `decodeLzx`, the one helper that both places now call, so it covers the copied and the in-place results alike. It runs only when the status is `DecoderOk`, because a failed decode stops early and already fails the status check of its caller.

Take an LZX folder with two blocks of uncompressed sizes 32768 and 1000, whose only member occupies the first 30000 bytes. If a faulty decoder returned `DecoderOk` but only 32768 bytes, the status check in `decodeAll` would pass, and the digest of the member would still be right because its bytes all lie in the first block. Under the present lines nothing compares the stream's length with the blocks' sizes. With the new helper, `declared` is 33768 and the comparison with 32768 fails.

For a fault in the other path, suppose that `decodeBlockInPlace` points one byte too far into the decoder's memory for the second block. Today that call is never made here, so every cabinet passes. With the new in-place test, the two streams of the folder differ somewhere from offset 32768 on, unless the shifted bytes happen to be identical, and the comparison reports the folder by its index. It does so even if the listed members end before that offset.

`decodeBlockInPlace` is optional and defaults to null in `DecoderOps`, and `decodeFolder` requires it when asked to use it. LZX probably provides it, but the contract does not promise that, so an unconditional call could crash the test binary if the operation were ever dropped. `skipReason` covers this: it returns a text when the fixtures are missing, another when the in-place path is wanted but absent, and an empty string otherwise. The text about missing fixtures stays as it is today.

`GTEST_SKIP` returns only from the function in which it stands. Inside `checkCabinet` and `checkSpanningFolder` it therefore ends the helper and not the test body. That is harmless as long as the helper call is the last statement of the test, and here it is the only one. I note this above `checkCabinet` so that nobody later adds work after the call and expects it to be skipped. The same holds for the fatal `ASSERT_` macros, which need a function returning void, and both helpers return void.

The cost is some extra decoding: an in-place test decodes each LZX folder twice, once per path. I could keep the copied streams from the other test, but then the tests would depend on each other's order, and running the in-place test alone through a filter would break. Independent tests are worth the repeated work on files of fixture size.

What the tests should pin down is that both block operations give the listed digests, that they agree on whole streams, and that an LZX folder decodes to its declared length. In the spanning case I also assert the status of the copied decode before comparing, so that a failure there is reported as such, with its block number, and not as a puzzling difference in bytes. Nothing outside these tests has to change, since the support code already accepts the in-place argument.

@@ -1,6 +1,7 @@
 // The shared LZX cabinets, decoded block by block through the LZX operation
 // set with a plain test-side cabinet reader (no engine involved), compared
-// member by member with their SHA-256 lists.
+// member by member with their SHA-256 lists. Every cabinet is decoded through
+// decodeBlock and, where the LZX decoder has it, through decodeBlockInPlace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,16 +23,42 @@
   return std::filesystem::exists(kCabDir + "lzx_w15.cab");
 }
 
-// Decodes every folder this reader can: LZX through the decoder, stored by
-// concatenation; Quantum folders are left out (nullopt).
-std::vector<std::optional<Bytes>> decodeAll(const RawCabinet& cab) {
+// The two ways to get a block out of a decoder: decodeBlock fills the output buffer,
+// decodeBlockInPlace may leave the bytes in the decoder's own memory.
+enum class BlockPath { Copied, InPlace };
+
+// Why a test of `path` cannot run here; empty when it can. decodeBlockInPlace is optional in
+// DecoderOps, and decodeFolder may be asked for it only where the operation set has it.
+std::string skipReason(BlockPath path) {
+  if (!haveFixtures()) return "shared cabinet fixtures not found in " + kCabDir;
+  if (path == BlockPath::InPlace && lzxDecoderOps().decodeBlockInPlace == nullptr)
+    return "the LZX decoder has no decodeBlockInPlace";
+  return {};
+}
+
+// Decodes an LZX folder through `path`. The length is checked here because the members need not
+// reach the end of the stream, so their digests can miss a block that came out short.
+DecodeOutcome decodeLzx(const RawFolder& folder, BlockPath path) {
+  DecodeOutcome r = decodeFolder(lzxDecoderOps(), folder, path == BlockPath::InPlace);
+  // A failed decode stops early; its status is for the caller to report.
+  if (r.status == DecoderOk) {
+    size_t declared = 0;
+    for (const auto& b : folder.blocks) declared += b.uncompressedSize;
+    EXPECT_EQ(r.data.size(), declared);
+  }
+  return r;
+}
+
+// Decodes every folder this reader can: LZX through the decoder by way of
+// `path`, stored by concatenation; Quantum folders are left out (nullopt).
+std::vector<std::optional<Bytes>> decodeAll(const RawCabinet& cab, BlockPath path) {
   // The results are indexed like cab.folders, so a file's folder number can pick its stream
   // directly.
   std::vector<std::optional<Bytes>> out;
   for (const auto& folder : cab.folders) {
     const uint16_t method = methodOf(folder.typeWord);
     if (method == MethodLzx) {
-      DecodeOutcome r = decodeFolder(lzxDecoderOps(), folder);
+      DecodeOutcome r = decodeLzx(folder, path);
       // A non-fatal check, so the partial stream of a failed folder is still stored and the member
       // checks report what went wrong.
       EXPECT_EQ(r.status, DecoderOk) << "block " << r.failedBlock;
@@ -60,14 +87,23 @@
   return s;
 }
 
-TEST_P(LzxFixture, MembersMatchTheirDigests) {
-  if (!haveFixtures()) GTEST_SKIP() << "shared cabinet fixtures not found in " << kCabDir;
-  const std::string name = GetParam();
+// Decodes one cabinet through `path` and checks its listed members. A skip or a fatal failure
+// leaves only this function, so a test makes this call its last statement.
+void checkCabinet(const std::string& name, BlockPath path) {
+  if (const std::string why = skipReason(path); !why.empty()) GTEST_SKIP() << why;
   const auto bytes = readFile(kCabDir + name);
   ASSERT_TRUE(bytes);
   const auto cab = testing::readRawCabinet(*bytes);
   ASSERT_TRUE(cab);
-  const auto folders = decodeAll(*cab);
+  const auto folders = decodeAll(*cab, path);
+  if (path == BlockPath::InPlace) {
+    // The digests cover only the members' bytes, so the streams of both paths are also compared
+    // whole; EXPECT_TRUE keeps a mismatch from printing them.
+    const auto copied = decodeAll(*cab, BlockPath::Copied);
+    ASSERT_EQ(folders.size(), copied.size());
+    for (size_t i = 0; i < folders.size(); ++i)
+      EXPECT_TRUE(folders[i] == copied[i]) << "folder " << i;
+  }
   const auto expected = readDigestList(kCabDir + name + ".sha256");
   ASSERT_FALSE(expected.empty());
   size_t checked = 0;
@@ -92,6 +128,14 @@
   EXPECT_GT(checked, 0u);
 }
 
+TEST_P(LzxFixture, MembersMatchTheirDigests) {
+  checkCabinet(GetParam(), BlockPath::Copied);
+}
+
+TEST_P(LzxFixture, InPlaceMembersMatchTheirDigests) {
+  checkCabinet(GetParam(), BlockPath::InPlace);
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedCabinets, LzxFixture,
                          ::testing::Values("lzx_w15.cab", "lzx_w16.cab", "lzx_w21.cab",
                                            "lzx_e8.cab", "lzx_aligned.cab", "lzx_uncompressed.cab",
@@ -101,8 +145,10 @@
 // The three-cabinet set: the LZX folder runs from set3_1 through set3_2 into
 // set3_3, with data blocks divided between cabinets (a first piece of
 // uncompressed size 0 completed by the next cabinet's first block).
-TEST(LzxFixtureSet, FolderSpanningThreeCabinetsDecodes) {
-  if (!haveFixtures()) GTEST_SKIP() << "shared cabinet fixtures not found in " << kCabDir;
+// Rebuilds that folder, decodes it through `path` and checks its members; like
+// checkCabinet, the last statement of a test.
+void checkSpanningFolder(BlockPath path) {
+  if (const std::string why = skipReason(path); !why.empty()) GTEST_SKIP() << why;
   std::vector<RawCabinet> cabs;
   for (const char* n : {"set3_1.cab", "set3_2.cab", "set3_3.cab"}) {
     const auto bytes = readFile(kCabDir + n);
@@ -135,8 +181,14 @@
       chain.blocks.push_back(std::move(whole));
     }
   }
-  const DecodeOutcome r = decodeFolder(lzxDecoderOps(), chain);
+  const DecodeOutcome r = decodeLzx(chain, path);
   ASSERT_EQ(r.status, DecoderOk) << "block " << r.failedBlock;
+  if (path == BlockPath::InPlace) {
+    // As in checkCabinet, both paths must agree on the whole stream, not only on the members.
+    const DecodeOutcome copied = decodeLzx(chain, BlockPath::Copied);
+    ASSERT_EQ(copied.status, DecoderOk) << "block " << copied.failedBlock;
+    EXPECT_TRUE(r.data == copied.data);
+  }
   const auto expected = readDigestList(kCabDir + "set3_1.cab.sha256");
   // The list for the first cabinet names the two members of the spanning folder; they are looked
   // up in the first cabinet's file table and hashed over the listed size.
@@ -151,5 +203,13 @@
   }
 }
 
+TEST(LzxFixtureSet, FolderSpanningThreeCabinetsDecodes) {
+  checkSpanningFolder(BlockPath::Copied);
+}
+
+TEST(LzxFixtureSet, FolderSpanningThreeCabinetsDecodesInPlace) {
+  checkSpanningFolder(BlockPath::InPlace);
+}
+
 }  // namespace
 }  // namespace pel::cab::lzxtest
